Two campaign run tests, the one that goes from the briefing to the statistics screen and back and the one that backs out after a skipped mission, keep loading whole dumped frames after the screens they look for have already been seen in order. That is wasted file reading and decoding in every passing run. Make both scans finish as soon as their sequence is complete, with the same screens still required.

Both scans walk the dump folder in steps of 50 ticks, load each frame with run_LoadFrame, look at one to four pixels and free the image. The cost is in the load, not in the pixel tests. A dump is a 24-bit picture, probably 640 by 480, so each step reads and decodes about 900 kB. The first scan covers ticks 750 to 2020, which is up to 26 frames, and the second covers 850 to 1300, which is up to 10. Neither loop looks at seen in its condition, so both run to the last tick whatever they have found.

Those later frames cannot change the result. In the first loop seen moves only from 0, 1 or 2, so once it is 3 no branch applies. In the second loop it moves only from 0 or 1, so 2 is final. Suppose the first scan finds the map at tick 750, the statistics screen at 1000 and the map again at 1150. The present loop still loads frames up to tick 2000, 26 in all if every one was dumped, and ends with seen at 3. The new scan loads the nine frames from 750 to 1150 and also returns 3. If the second scan finds no map at 900 and the map at 1100, it loads six frames instead of ten and still returns 2.

Adding a bound on seen to each loop would be the smallest fix, but it would put the sequence length by hand into two near-identical loops, next to the branches that already imply it. I prefer one ScreensInTurn that takes the expected screens in order and stops when its list is used up, so the stopping point follows from the list itself. The pixel checks become small named functions. Plain function pointers are enough for them, because none needs any state from its test.

The matching has to stay exactly as strict. At present a single frame can advance seen by at most one step, because neighbouring steps ask for opposite answers about the map. The helper tests one screen per frame, which gives the same count. A missing frame is still skipped, and an image is still freed after its check. ShowsStatistics keeps both conditions, no map and equal pixels at (30, 300) and (5, 300). The second test asks only for the map to be absent, so it gets ShowsNoMap and not the statistics check.

When a screen never appears, the scan still goes to the end of its range and returns the smaller count, so a failure reads as it does now. The expectations of 3 and 2 remain and pin down the order of the screens; only the literals become unsigned, to match the size_t result. I leave the dump interval alone, since the stored picture at tick 1290 needs a frame that a 50-tick interval would not give. The saving is therefore in reading frames, not in writing them.

@@ -33,6 +33,28 @@
 bool Green(uint32_t rgb) {
     const uint32_t r = rgb >> 16 & 0xff, g = rgb >> 8 & 0xff, b = rgb & 0xff;
     return g > r + 20 && g > b + 20;
+}
+
+// What a frame shows: the briefing's region map (green at both places), no
+// map, or the statistics screen (no map, no slot buttons down the left).
+bool ShowsMap(const _EIMAGE2* img) { return Green(run_PixelAt(img, 360, 220)) && Green(run_PixelAt(img, 380, 200)); }
+bool ShowsNoMap(const _EIMAGE2* img) { return !ShowsMap(img); }
+bool ShowsStatistics(const _EIMAGE2* img) {
+    return ShowsNoMap(img) && run_PixelAt(img, 30, 300) == run_PixelAt(img, 5, 300);
+}
+
+// How many of the screens the dump shows in turn, looked at every 50 ticks;
+// no frame is loaded once the last of them is seen.
+size_t ScreensInTurn(const std::string& dump, long from, long to,
+                     const std::vector<bool (*)(const _EIMAGE2*)>& screens) {
+    size_t seen = 0;
+    for (long tick = from; tick <= to && seen < screens.size(); tick += 50) {
+        _EIMAGE2* img = run_LoadFrame(dump, tick);
+        if (!img) continue;
+        if (screens[seen](img)) seen++;
+        img_Free(img);
+    }
+    return seen;
 }
 
 // The screen of the dump at the tick against its stored picture
@@ -81,17 +103,7 @@
     // Frames seen in turn: the briefing's region map (campaign 1 is on the
     // coast's green), the statistics screen (no map, no slot buttons down
     // the left), the briefing again.
-    int seen = 0;
-    for (int f = 750; f <= 2020; f += 50) {
-        _EIMAGE2* img = run_LoadFrame(dump, f);
-        if (!img) continue;
-        const bool map = Green(run_PixelAt(img, 360, 220)) && Green(run_PixelAt(img, 380, 200));
-        const bool bare = run_PixelAt(img, 30, 300) == run_PixelAt(img, 5, 300);
-        if ((seen == 0 || seen == 2) && map) seen++;
-        if (seen == 1 && !map && bare) seen++;
-        img_Free(img);
-    }
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(ScreensInTurn(dump, 750, 2020, {ShowsMap, ShowsStatistics, ShowsMap}), 3u);
 
     // A second run: the saved pilot is there, so slot 1 and Return fly at
     // once (an unnamed slot would start the name entry instead).
@@ -183,16 +195,7 @@
     EXPECT_NE(next, skipped);
     EXPECT_EQ(back, next);
     ExpectStored(dump, 1290, "campaign_briefing.bmp");
-    int seen = 0;
-    for (int f = 850; f <= 1300; f += 50) {
-        _EIMAGE2* img = run_LoadFrame(dump, f);
-        if (!img) continue;
-        const bool map = Green(run_PixelAt(img, 360, 220)) && Green(run_PixelAt(img, 380, 200));
-        if (seen == 0 && !map) seen++;
-        if (seen == 1 && map) seen++;
-        img_Free(img);
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(ScreensInTurn(dump, 850, 1300, {ShowsNoMap, ShowsMap}), 2u);
     std::vector<uint8_t> converted = test_ReadFile(dir + "/FSLOT02.sav");
     ASSERT_EQ(converted.size(), (size_t)MNU_PILOT_SIZE);
     EXPECT_EQ(converted[MNU_PILOT_SCORE], 77);
